Holder storage stops being reused when one thread creates values and another destroys them. The destroying thread's free list fills up and sends each further block to the heap, while the creating thread's list stays empty and asks the heap for each new block. Surplus free blocks should become available to other threads, so that such a flow settles into reuse. The ordinary allocate and free path must stay free of locks, and the memory kept for sharing must have a fixed upper limit, though it may stay with the process until it ends. Blocks still in a thread's own lists go back to the heap when it ends, as today.

The pool works well as long as the thread that frees a holder is also the thread that makes the next one. `deallocate` pushes the block onto the calling thread's list for its size class, and `allocate` pops from the calling thread's list. Nothing connects the lists of two threads, and that is the cause of the problem.

Consider a thread A that creates values and a thread B that destroys them. Each block that B frees joins B's list until `fl->count[cls - 1]` reaches `kMaxKept`, which is 4096. From then on the condition `fl->count[cls - 1] >= kMaxKept` holds for each further free, and the block goes to `::operator delete`. Meanwhile A never frees anything, so its `head` is null and each request takes the else branch to `::operator new`. B holds 4096 blocks that nobody uses, and the pool saves nothing.

Raising `kMaxKept` would not help, because it only delays the moment when B's list is full and makes the idle stock larger. Sending each block back to the thread that allocated it would need an owner in the header and a way to reach a list whose thread may already have ended. A shared place where surplus blocks wait for any thread is simpler, and it fits the design, because a block already carries its class and may be freed anywhere.

Going to a shared place for single blocks would put contention on the hot path, so I move blocks in batches of `kBatch`, which is 512. A full list cuts off one batch and keeps the other 3584 blocks. An empty list takes a whole batch and then serves 512 requests without touching shared memory. In a steady flow the shared structure is therefore modified about once per 512 blocks on each side.

For the shared structure I prefer atomic slots to a mutex. Each size class has eight slots, and a slot is either null or holds the first block of a chain of exactly 512 blocks. A thread hands a chain over with a compare-exchange from null, and takes one by exchanging the slot with null. No thread follows a chain before it owns it, so the ABA problem of a lock-free linked stack does not arise here. The release on the handover and the acquire on the take make the links inside the chain visible to the new owner.

Slots also suit `deallocate`, which is `noexcept` and may run very early or very late in the process. The array is constant-initialised through `constinit`, needs no allocation and has no destructor work to do. Holders freed during static destruction can therefore still use it. A heap-allocated table made on first use could fail inside a function that must not throw.

The slots may all be occupied when a list is full. Sending only the current block to the heap, as the code does now, would be a poor choice, because the list would stay at 4096 and the next free would walk 512 links and try the slots again. Instead the whole batch goes to the heap. That costs 512 deletes at once, but the following 511 frees are plain pushes, so the average is about one delete per free, which is what a full list costs today.

Here is an example with 40-byte requests, which are class 3. Suppose A allocates 5000 blocks and B, starting with empty lists, frees all of them. Under the present lines B keeps 4096 and deletes 904, and the next 5000 allocations on A all reach `::operator new`. Under the new lines the 4097th free passes on a batch and leaves B with 3585 blocks after the push, and the 4609th free passes on a second one. B ends with 3976 blocks and 1024 wait in the slots, so A's next 1024 requests of that class need no heap call.

The second example stays on one thread: it frees 3000 blocks of one class and then allocates 3000. The list never reaches `kMaxKept`, so the shared slots are not touched, and all 3000 requests pop from the list, exactly as now. The pop path gains one test of `head`, and the push path keeps its single comparison of `count` with the limit.

A thread that allocates while nothing is shared pays slightly more on each miss, because it looks at eight slots before it calls the heap. These are relaxed loads, and with 64-bit pointers the eight slots of a class fill one aligned cache line. I expect this to be small beside the heap call that follows. The alignment also keeps two size classes from disturbing each other.

The additional memory is bounded. Eight batches of 512 blocks are 4096 per class, the same number that one thread's list may hold. Summed over the eight classes with their headers, that is a little under 3 MB with a 16-byte header. This memory is not returned before the process ends, which someone watching the footprint could notice, so the comment on the shared structure should say it.

When a thread ends, `reapLists` keeps giving the blocks in that thread's own lists to the heap. I considered passing full batches on at that point too, but an ending thread is a good moment to shrink, and the present contract says that the lists go back to the heap. Only batches handed over earlier outlive the thread. The loop there becomes a call to the same chain-freeing helper that the overflow case needs, so the walk over a chain exists once.

Several comments would become false and have to change with the code: the description at the top, the one for `kMaxKept`, and those above `allocate` and `deallocate`. The link in a free block's first word is now read and written in several functions, so I give that access a small helper, `nextOf`. Signatures and block layout stay as they are. A block of a given class has the same size whichever thread made it, so a received batch can serve any request of its class.

A test should have one thread allocate 5000 blocks of one size through `holderbase::allocate` and a second thread free them. While the second thread is still alive, the first should allocate again and find addresses from the original set. With no other thread active and the slots empty at the start, at least the first 1024 addresses should come from that set. Such a test only makes sense where pooling is on, so it has to be skipped in sanitizer builds. A second case should free far more blocks than the list and the slots can hold together, and then check that allocation still returns distinct, writable blocks.

@@ -2,7 +2,9 @@
  * Provides the runtime side of the value system: pooled storage for value holders, a process-wide
  * registry of type conversions with the built-in number and text forms, interned strings, and a
  * set of named values. Holders allocate from per-thread free lists keyed by size class, which go
- * back to the heap when the thread ends, through atThreadExit. The conversion manager guards its
+ * back to the heap when the thread ends, through atThreadExit. A full list passes a batch of
+ * blocks on to a depot shared by all threads, and an empty one takes a batch from there, so blocks
+ * freed on one thread serve another without a lock. The conversion manager guards its
  * map with a shared mutex and bumps a global generation on every change. Each thread's small
  * lookup cache can then spot stale entries without locking. scString points into an intern table
  * that is never freed, so equal texts share one stable pointer.
@@ -52,8 +54,62 @@
 // Requests round up to 16-byte granules, and class c holds blocks of c * 16 bytes, e.g. a 40-byte
 // request is class 3 and gets 48 bytes.
 constexpr std::size_t kClasses = 8; // blocks of 16 .. 128 bytes
-// Limit of free blocks kept per class and thread; any beyond it go back to the heap.
+// Limit of free blocks kept per class and thread. A list that has reached it passes a batch on to
+// the depot (see below) before it takes another block.
 constexpr unsigned kMaxKept = 4096;
+// Blocks move between a thread's list and the depot this many at a time, so a steady flow of
+// holders from one thread to another changes shared memory only once per batch.
+constexpr unsigned kBatch = 512;
+static_assert(kBatch <= kMaxKept, "a full list must hold a whole batch");
+// Limit of batches the depot keeps per class. With 64-bit pointers they fill one cache line.
+constexpr std::size_t kDepotBatches = 8;
+constexpr std::size_t kCacheLine = 64;
+
+// The link to the next block of a chain. A free block keeps it in its first word, where the header
+// is while the block is in use.
+void*& nextOf(void* block) noexcept { return *static_cast<void**>(block); }
+
+// Gives every block of a chain back to the heap.
+void freeChain(void* chain) noexcept {
+    while (chain) {
+        void* next = nextOf(chain);
+        ::operator delete(chain);
+        chain = next;
+    }
+}
+
+// The depot, where threads exchange free blocks of one class. A slot is null or holds a chain of
+// exactly kBatch blocks. Chains go in and out whole, each by one atomic step, and no thread follows
+// a chain before it has taken it, so no lock is needed. What lies here stays until the process
+// ends. The array is constant-initialised and has nothing to destroy: holders freed during static
+// destruction still find it.
+struct alignas(kCacheLine) depotShelf {
+    std::atomic<void*> slots[kDepotBatches]{};
+};
+constinit depotShelf gDepot[kClasses];
+
+// Puts a chain of kBatch blocks into a free slot of class index c; false when there is none, and
+// the chain still belongs to the caller.
+bool giveToDepot(std::size_t c, void* chain) noexcept {
+    for (std::atomic<void*>& slot : gDepot[c].slots) {
+        void* expected = nullptr;
+        // The plain look first spares the occupied slots a write access.
+        if (slot.load(std::memory_order_relaxed) == nullptr &&
+            slot.compare_exchange_strong(expected, chain, std::memory_order_release, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
+// Takes a chain of kBatch blocks of class index c; null when the depot has none.
+void* takeFromDepot(std::size_t c) noexcept {
+    for (std::atomic<void*>& slot : gDepot[c].slots) {
+        if (slot.load(std::memory_order_relaxed) == nullptr) continue;
+        // Another thread may have emptied the slot since: then the search goes on.
+        if (void* chain = slot.exchange(nullptr, std::memory_order_acquire)) return chain;
+    }
+    return nullptr;
+}
 
 // The free lists of one thread, on the heap: they are given back when the thread ends, through
 // atThreadExit (see ztthread.h for why not by a thread_local destructor).
@@ -77,13 +133,8 @@
     tlLists = nullptr;
 #endif
     // Every block kept by this thread goes back to the heap, whichever thread first allocated it.
-    for (std::size_t c = 0; c < kClasses; ++c) {
-        while (fl->head[c]) {
-            void* next = *static_cast<void**>(fl->head[c]);
-            ::operator delete(fl->head[c]);
-            fl->head[c] = next;
-        }
-    }
+    // Batches it passed on to the depot earlier stay there for the other threads.
+    for (void* chain : fl->head) freeChain(chain);
     delete fl;
 }
 
@@ -107,9 +158,37 @@
     return fl;
 }
 
+// Cuts the kBatch blocks freed last off the list of class index c, which must hold that many, and
+// returns them as a chain of their own.
+void* cutBatch(freeLists& fl, std::size_t c) noexcept {
+    void* first = fl.head[c];
+    void* last = first;
+    for (unsigned i = 1; i < kBatch; ++i) last = nextOf(last);
+    fl.head[c] = nextOf(last);
+    nextOf(last) = nullptr;
+    fl.count[c] -= kBatch;
+    return first;
+}
+
+// Makes room in a full list. When the depot is full as well, the whole batch goes to the heap, not
+// just one block: the next frees then find room again without another walk along the list.
+void shedBatch(freeLists& fl, std::size_t c) noexcept {
+    void* batch = cutBatch(fl, c);
+    if (!giveToDepot(c, batch)) freeChain(batch);
+}
+
+// Fills an empty list with a batch from the depot; leaves it empty when there is none.
+void refill(freeLists& fl, std::size_t c) noexcept {
+    if (void* batch = takeFromDepot(c)) {
+        fl.head[c] = batch;
+        fl.count[c] = kBatch;
+    }
+}
+
 } // namespace
 
-// Rounds size up to a class and takes a block of that class from this thread's list, or from the
+// Rounds size up to a class and takes a block of that class from this thread's list. An empty list
+// is refilled from the depot first; when there is nothing there either, the block comes from the
 // heap. Blocks larger than the pooled classes, or made while pooling is off or unavailable, get
 // class 0 in the header so deallocate sends them straight back. Size 0 counts as class 1.
 void* genericValue::holderbase::allocate(std::size_t size) {
@@ -122,10 +201,12 @@
         *reinterpret_cast<std::size_t*>(p) = 0;
         return p + kHeader;
     }
+    const std::size_t c = cls - 1;
+    if (!fl->head[c]) refill(*fl, c);
     // Pops the head; the word it points at holds the next free block.
-    if (void* h = fl->head[cls - 1]) {
-        fl->head[cls - 1] = *static_cast<void**>(h);
-        --fl->count[cls - 1];
+    if (void* h = fl->head[c]) {
+        fl->head[c] = nextOf(h);
+        --fl->count[c];
         p = static_cast<unsigned char*>(h);
     } else {
         // A new block is sized to its whole class, not to the request, so it can later serve any
@@ -137,20 +218,22 @@
 }
 
 // Reads the class from the header. A pooled block joins the freeing thread's list, which need not
-// belong to the allocating thread. Class 0, a full list, or a thread without lists sends the block
-// to the heap.
+// belong to the allocating thread; a full list first passes a batch on for other threads to use.
+// Class 0 or a thread without lists sends the block to the heap.
 void genericValue::holderbase::deallocate(void* q) noexcept {
     if (!q) return;
     unsigned char* p = static_cast<unsigned char*>(q) - kHeader;
     std::size_t cls = *reinterpret_cast<std::size_t*>(p);
     freeLists* fl = cls != 0 ? threadLists() : nullptr;
-    if (!fl || fl->count[cls - 1] >= kMaxKept) {
+    if (!fl) {
         ::operator delete(p);
         return;
     }
-    *reinterpret_cast<void**>(p) = fl->head[cls - 1];
-    fl->head[cls - 1] = p;
-    ++fl->count[cls - 1];
+    const std::size_t c = cls - 1;
+    if (fl->count[c] >= kMaxKept) shedBatch(*fl, c);
+    nextOf(p) = fl->head[c];
+    fl->head[c] = p;
+    ++fl->count[c];
 }
 
 bool sameTypeByName(const std::type_info& a, const std::type_info& b) noexcept { return a == b; }
